The main window's connect tests never let a connect succeed in a window where an earlier one has already ended. A user does this constantly: change the module and connect again, retry after a timeout, or free an occupied port and try once more. Stale values or a link left busy would go unnoticed. We want coverage of connecting again after a good connect, a blank module's warning, a timeout, an occupied port and clicks refused during a running connect. It should check messages, connection state and displayed values. All existing checks must stay, and the program itself must not change.

The tests in this file look at what the window shows when a connect ends, and some of them stop there. The silent-console test even has a comment saying that every control is enabled again so that Connect can be tried once more, but what follows is a click on CreateMBDevice, not on Connect. The occupied-port test ends with FlushUnloads while `other` still holds the device. So the step a user takes next, clicking Connect again, is promised and not exercised.

The gap matters because the window keeps state between two connects. The record, the connected flag, the connected port and the selected port button all outlive a click. A connect that only works from a freshly loaded window, or one that leaves the old node ID in the viewer, would pass the present checks. I therefore want second connects in the same window, with the first one ended in different ways.

The direct case is a good connect followed by another good one. If both read the same configuration, the test proves little, because a window that ignores the second click also shows node 42. So I change the module in between. The first connect reads StoredConfiguration, with node 42, CAN baud code 4 and odd parity. Then I store node 17, code 5 and even parity. Code 5 is the sixth CANopen entry, so the viewer must read 500 KBPS with the blanks of the list, and the parity row must go from ODD to EVEN.

The check byte needs care in that case. The fixture computes ComChecksum from the record, and I change ComParity, which probably enters that byte. If I stored the old byte, the module could look damaged and the test would meet a warning it does not want. I recompute it with ComChecksumOf before storing. The node ID and the CAN baud code need no such step, since the DeviceNet fixture changes both after the checksum is taken.

I also check that ViewerText_2 still says 42 after the new words are stored and before the second click. Without that, a reader could wonder whether the window follows the module on its own, and the later 17 would say less about the click. Before the second connect I switch to the COM view as well, because the window should come back on the CAN view, with port button 1 released again.

The checks after a successful repeat are the same in each case: ModuleConnected is true, ConnectedPort is the simulated module's device, LinkBusy is false, the serial port is closed, ModulesImage is visible, the selected port button is 0, and both CANNodeId and ViewerText_2 show the expected node. Repeating these in four tests would hide what is special about each, so I put them into one small function, ExpectConnected, which takes the ConnectedWindow and the node text. I leave the status line out of it, because I only rely on "Waiting for configuration" for a configured module, and that check goes into the new test alone.

For a blank module, the second connect finds the same blank module. The expected result is a second identical warning and another success with node 1. Concretely, the recorded boxes hold one "Some EEPROM Data is Error!" entry after the first click and must hold two after the second. I consider storing a configuration first and expecting the warning to stay away. That would also pin how the data-error flag is cleared between connects, which I would have to check in the connect code first, so I keep to the repeat that follows directly from the first result.

For the silent module, a retry can only time out again. That is still worth a check, because it shows that the released link really accepts a new connect: a leftover busy flag would make the second click do nothing, and the recorded boxes would stay at one "Timeout" instead of two. After the second attempt I expect no connected module, an empty ConnectedPort, a free link, a closed port and an enabled Connect button. The existing click on CreateMBDevice then runs after two failures and must still give the same status text.

The occupied-port case is the recovery case. Once `other` is closed, the same window should connect to the same device. I expect the box list to hold only the earlier occupied message, ExpectConnected to pass with node 42, and the firmware text, which the failed connect emptied, to read 1.05-2008/03/12 again. ComButton_0 must be visible again too. The comment about the closed module viewer speaks of the end of the test, which stops being true, so I word it for the connect that follows.

The test with clicks during a connect gets the same treatment. There the extra clicks and the close are refused, and the first connect carries on to node 42. A refusal that stuck would be a real fault, so I stop the timer, store node 17 and click once more. Under the present checks the viewer ends at 42; with the further click it must end at 17, while the box list keeps its single "Module is connecting now!" entry. Stopping the timer is not strictly needed, since busyMeanwhile already keeps its body from running twice, but it makes plain that nothing interferes with this click.

I could instead put every repeat into one long test that walks a single window through all these states. The simulated module takes its options when it is constructed, however, so silent and answering modules need separate windows anyway. Extending the tests that already reach each state keeps the preparation in one place, and a failure names the state it came from. Only the good-then-good case deserves a test of its own, because the configured-module test goes on to the editor with the main window hidden.

None of this needs a change outside the tests. Store already writes into the running module, and QtSerialPort has Close. The cost is a few more simulated exchanges and one more timeout for the silent module. What the new checks pin down is that an ended connect, good or failed, leaves the window able to start another, and that a repeated connect shows what the module holds at that moment.

@@ -13,6 +13,20 @@
 namespace {
 
 using Boxes = std::vector<RecordedBox>;
+
+// What a successful connect leaves, whatever the window went through before: the module counts
+// as connected on its own port, the link is free for the next connect, and the CAN view shows
+// `nodeId`.
+void ExpectConnected(const ConnectedWindow& w, const std::string& nodeId) {
+  EXPECT_TRUE(w.s.main->ModuleConnected());
+  EXPECT_EQ(w.s.main->ConnectedPort(), w.module.device());
+  EXPECT_FALSE(w.s.session.link.LinkBusy);
+  EXPECT_FALSE(w.s.port.IsOpen());
+  EXPECT_TRUE(w.s.Visible("ModulesImage"));
+  EXPECT_EQ(w.s.main->SelectedPortButton(), 0);
+  EXPECT_EQ(w.s.Text("CANNodeId"), nodeId);
+  EXPECT_EQ(w.s.Text("ViewerText_2"), nodeId);
+}
 
 // Store puts this configuration into the simulated module before the click, so the connect has
 // stored fields to read back; every value checked below comes from it.
@@ -76,6 +90,38 @@
   s.FlushUnloads();
 }
 
+// Every connect reads the module afresh: what the window showed before gives way to what the
+// module holds at the second click.
+TEST(MainConnect, ConnectingAgainShowsWhatTheModuleHoldsNow) {
+  ConnectedWindow w;
+  ASSERT_TRUE(w.module.started());
+  Store(w.module, StoredConfiguration());
+  MainWindowSession& s = w.s;
+  s.Click("Connect");
+  ExpectConnected(w, "42");
+  // The second connect starts from the COM view and must come back to the CAN view.
+  s.PortButton(1)->click();
+  ASSERT_EQ(s.main->SelectedPortButton(), 1);
+  EXPECT_EQ(s.Text("COMViewerText_2"), "ODD");
+
+  ParaDef changed = StoredConfiguration();
+  changed.NodeId = 17;
+  changed.CanBaudCode = 5;
+  changed.ComParity = 1;
+  changed.ComChecksum = ComChecksumOf(changed);
+  Store(w.module, changed);
+  // The window does not follow the module by itself; only the click reads it.
+  EXPECT_EQ(s.Text("ViewerText_2"), "42");
+  s.Click("Connect");
+  EXPECT_EQ(s.boxes.boxes, Boxes{});
+  ExpectConnected(w, "17");
+  EXPECT_EQ(s.Text("CommunicationState"), "Waiting for configuration");
+  EXPECT_EQ(s.Text("ViewerText_1"), "       500    KBPS");
+  EXPECT_FALSE(s.PortButton(1)->pressedLook());
+  s.PortButton(1)->click();
+  EXPECT_EQ(s.Text("COMViewerText_2"), "EVEN");
+}
+
 TEST(MainConnect, BlankModuleConnectsWithTheDefaultsAndOneWarning) {
   ConnectedWindow w;
   ASSERT_TRUE(w.module.started());
@@ -97,6 +143,11 @@
   EXPECT_EQ(s.Text("COMViewerText_2"), "NONE");
   EXPECT_EQ(s.Text("COMViewerText_3"), "1");
   EXPECT_EQ(s.Text("COMViewerText_4"), "200 ms");
+  // The module is still blank, so a second connect adds one more warning and succeeds again.
+  s.Click("Connect");
+  EXPECT_EQ(s.boxes.boxes, (Boxes{{"Some EEPROM Data is Error!", "Warnning", false},
+                                  {"Some EEPROM Data is Error!", "Warnning", false}}));
+  ExpectConnected(w, "1");
 }
 
 TEST(MainConnect, DeviceNetSelectionReadsItsOwnNodeIdRange) {
@@ -171,6 +222,14 @@
   EXPECT_FALSE(s.Visible("ModulesImage"));
   for (const char* enabled : {"Connect", "ComPort", "EixtProgram", "CreateMBDevice"})
     EXPECT_TRUE(s.Enabled(enabled)) << enabled;
+  // The second try really runs: it ends in a timeout of its own and frees the link again.
+  s.Click("Connect");
+  EXPECT_EQ(s.boxes.boxes, (Boxes{{"Timeout", "Error", false}, {"Timeout", "Error", false}}));
+  EXPECT_FALSE(s.main->ModuleConnected());
+  EXPECT_EQ(s.main->ConnectedPort(), "");
+  EXPECT_FALSE(s.session.link.LinkBusy);
+  EXPECT_FALSE(s.port.IsOpen());
+  EXPECT_TRUE(s.Enabled("Connect"));
   // Next after a failed connect only asks for a connect in the status line.
   s.Click("CreateMBDevice");
   EXPECT_EQ(s.windows.editor(), nullptr);
@@ -214,8 +273,16 @@
   EXPECT_EQ(s.windows.editor(), nullptr);
   EXPECT_EQ(s.Text("CommunicationState"), "Connect Q-4410C First");
   // The closed module viewer is deleted later; delivering that deletion here leaves no window
-  // pending at the end.
+  // pending for the connect that follows.
   s.FlushUnloads();
+
+  // Once the device is free, the same window connects to it again without a further message.
+  other.Close();
+  s.Click("Connect");
+  EXPECT_EQ(s.boxes.boxes, (Boxes{{occupied, "Error", false}}));
+  ExpectConnected(w, "42");
+  EXPECT_EQ(s.Text("FirmwareVer"), "1.05-2008/03/12");
+  EXPECT_TRUE(s.Visible("ComButton_0"));
 }
 
 TEST(MainConnect, ClicksDuringAConnectChangeNothing) {
@@ -253,6 +320,15 @@
   EXPECT_TRUE(s.main->ModuleConnected());
   EXPECT_EQ(s.Text("ViewerText_2"), "42");
   EXPECT_TRUE(s.main->isVisible());
+
+  // The refusals end with the connect: the next click counts and reads the module again.
+  whileBusy.stop();
+  ParaDef changed = StoredConfiguration();
+  changed.NodeId = 17;
+  Store(w.module, changed);
+  s.Click("Connect");
+  EXPECT_EQ(s.boxes.boxes, (Boxes{{"Module is connecting now!", "Error", false, false}}));
+  ExpectConnected(w, "17");
 }
 
 }  // namespace
